The GNOME shell client test accepts the two removal calls without checking which pane is removed or that both kinds arrive. Make it pin each removal's member, arguments and order, and show which calls arrived when the wait for them fails, so that a wrong removal cannot pass.

The test calls `client.removePane(3)` and `client.removeMenu()`, waits until `object.taken()` holds two messages, and then checks each message's interface and signature. The expected signature depends on the message's own member: `"u"` for `RemovePane`, an empty one for anything else. So the loop proves that whatever arrived is consistent with itself, not that the right calls arrived. The pane number is not compared with anything.

Two examples show the gap. If the client sent `RemovePane` with the value 4, the signature would still be `u` and the present checks would pass. If it sent `RemoveMenu` twice, both signatures would be empty and the checks would pass again. With the calls written as text, the first case gives `RemovePane(u) 4` and the second gives `RemoveMenu()` twice. Neither equals the expected `RemovePane(u) 3` followed by `RemoveMenu()`.

I want `ShellObject` to describe its calls, because it already keeps the whole messages, arguments included. Separate expectations on `member()` and `arguments()` for each index would also work, but a failure would then show only one fragment at a time. Comparing a list of strings shows both calls in full. The same text also helps when the wait runs out: at present that assertion says only that the condition was false, whereas it can list what did arrive, even if that is nothing. The description reads the messages through `taken()`, so it uses that method's copy and needs no locking of its own.

Order can be pinned because D-Bus keeps the order of messages between one sender and one receiver. The client probably sends both calls over its single connection as soon as they are made. The number 3 is unsigned on the bus, and `QVariant::toString` renders it as plain `3`. The existing interface and signature checks stay, since the interface is not part of the description.

@@ -40,6 +40,17 @@
     return received;
   }
 
+  // Each call as "Member(signature) arguments", in the order of arrival.
+  std::vector<std::string> described() {
+    std::vector<std::string> lines;
+    for (const QDBusMessage& message : taken()) {
+      QString line = message.member() + "(" + message.signature() + ")";
+      for (const QVariant& argument : message.arguments()) line += " " + argument.toString();
+      lines.push_back(line.toStdString());
+    }
+    return lines;
+  }
+
  private:
   std::mutex mutex;
   std::vector<QDBusMessage> received;
@@ -75,7 +86,11 @@
   ASSERT_TRUE(shell.registerVirtualObject("/org/quillmere/Shell", &object));
   client.removePane(3);
   client.removeMenu();
-  ASSERT_TRUE(waitUntil([&] { return object.taken().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return object.taken().size() == 2; }))
+      << "arrived: " << ::testing::PrintToString(object.described());
+  // The pane goes along by its number, and the calls arrive in the order they were made.
+  const std::vector<std::string> expected = {"RemovePane(u) 3", "RemoveMenu()"};
+  EXPECT_EQ(object.described(), expected);
   for (const QDBusMessage& removal : object.taken()) {
     EXPECT_EQ(removal.interface(), "org.quillmere.Shell1");
     EXPECT_EQ(removal.signature(), removal.member() == "RemovePane" ? "u" : "")
